A scene's playlist always begins with its first entry and then steps to the very next one, even when that entry names a clip that is not loaded or asks for 0 plays. If the first entry's clip is missing, the previous scene's music stays on, and an endless track never gives way to the new playlist.

Please make a scene change begin with the first entry that can play, and make the playlist move on to the next entry that can play, still wrapping around. `BgmCount()` should then report that entry's index. Playlists without any playable entry should behave as they do today.

`OnChangeScene` sets `m_bgmCount` to 0 and, if the playlist is not empty, calls `Play(playlist[0])`. `UpdateAudio` steps `m_bgmCount` by one, wraps it to 0 at the end of the playlist and plays whatever entry is there. Neither place asks whether the chosen entry can produce any sound. Two kinds of entry cannot: one whose clip name is missing from the map that `InitAudioManager` fills, and one with an `m_loopCount` of 0, which `BgmLevelData` documents as an entry to skip.

The scene change is where this hurts most. `Play` probably returns without touching the player when it finds no clip, which I should confirm in its body. The previous music then simply continues. `UpdateAudio` only moves on once the player's object has gone inactive, so if the previous track loops endlessly, that moment never comes, and the later entries of the new playlist are never reached. One wrong clip name in first position therefore disables the whole playlist.

Take a scene whose playlist is "intro", which is not loaded, followed by "forest" with a loop count of -1, entered while an endless "menu" track plays. Today `m_bgmCount` becomes 0, `Play` receives "intro", and "menu" goes on playing. With the change, the search starts at index 0, rejects "intro", and accepts "forest" at index 1. `m_bgmCount` becomes 1 and `Play` receives "forest", which the comment at the top of the file says is parked in `m_pending` until the fade-out of the audible music has finished.

Advancing within a playlist is milder, because the player is already at rest there. With three entries of which the middle one has a loop count of 0, the index goes from 0 to 1 today, and the player is activated for an entry that plays nothing before a later update can reach index 2. With the change, `next` is 1, the search rejects that entry and returns 2, so the third entry starts in the same update. After it, `next` wraps to 0 and the first entry follows.

Both places need the same search, so I put it in one helper, `FindPlayableEntry`, which takes the playlist, the clip map and the index to start from. It examines each entry at most once, using a modulo to wrap, so it ends even when nothing in the playlist can play. The test for a single entry is a separate function, `CanPlay`, which keeps the rule for what counts as playable in one spot. Both are free functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered making `Play` itself look for a substitute when its entry has no clip. That is the wrong level: `Play` is public and takes a single entry, so a caller who passes one must not get a different one. It also receives no playlist position, so `m_bgmCount` would end up disagreeing with what is heard. Choosing the index before calling `Play` keeps the two together.

The case in which no entry is playable needs care. Returning -1 and leaving early looks natural, but it would change what a scene does today. A playlist holding one loaded clip with 0 plays probably works as a way to ask for silence, because `Play` can still fade out the old music for it. So the helper returns the start index when its search fails. On a scene change that is 0, and when advancing it is the plain next index, exactly the entries that are used now. An empty playlist still never reaches the helper, because both callers return first.

A negative loop count has to count as playable, since it means endless play. That is why `CanPlay` compares `m_loopCount` with 0 for inequality and does not ask for a positive value. If only one entry in the playlist can play, the search comes back around to it, so that entry follows itself, as the only entry of a one-entry playlist already does.

Three comments become inaccurate and have to follow, among them the one in `UpdateAudio` that says the index runs 0, 1, 2 and then 0 again with three entries. The file comment says that `OnChangeScene` starts the first entry. The comment at the `m_hasPending` branch says that a scene change has set `m_bgmCount` to 0 for the pending entry, whereas it may now be a later index. The branch itself stays right: the index already belongs to the pending entry, so advancing it there would still skip one.

A test should enter a scene whose first clip is missing while an endless track plays, and check that the second entry takes over and that `BgmCount()` is 1. Another should put an entry with 0 plays between two playable ones and expect the index to go from 0 to 2 and back to 0. A third should use a playlist with only missing clips and check that a scene change leaves the index at 0. Playlists in which every entry can play should give the same index sequence as before, because the search then accepts its start index at once.

@@ -1,9 +1,10 @@
 /*
  * Plays one playlist per scene on a single sound player. OnChangeScene picks the playlist and
- * starts its first entry; UpdateAudio steps the player and, once its object has gone inactive,
- * moves on to the next entry. Play either starts an entry at once or, while music is audible,
- * parks it in m_pending until the fade-out has finished. InitAudioManager has to run first,
- * because entries are found by clip name in the map it fills.
+ * starts its first playable entry; UpdateAudio steps the player and, once its object has gone
+ * inactive, moves on to the next playable entry. Entries without a loaded clip or with 0 plays
+ * are passed over. Play either starts an entry at once or, while music is audible, parks it in
+ * m_pending until the fade-out has finished. InitAudioManager has to run first, because entries
+ * are found by clip name in the map it fills.
  */
 #include "audio/BgmManager.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Speed of the fade-out that hands the player over to the next music.
 constexpr float kSwitchFadeSpeed = 1.0f;
+
+// The loaded clips by clip name, as the manager keeps them.
+using ClipMap = std::map<std::string, std::shared_ptr<Platform::AudioClip>, std::less<>>;
+
+// Whether an entry gives any sound: a negative loop count plays endlessly, only 0 plays nothing.
+bool CanPlay(const BgmLevelData& entry, const ClipMap& clips) {
+    return entry.m_loopCount != 0 && clips.find(entry.m_name) != clips.end();
+}
+
+// Index of the first playable entry from start on, wrapping around, so that start - 1 is tried
+// last. When no entry can play it is start itself: Play then treats that entry as it would any
+// other. The playlist must not be empty.
+int FindPlayableEntry(const std::vector<BgmLevelData>& playlist, const ClipMap& clips, int start) {
+    const int count = static_cast<int>(playlist.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (CanPlay(playlist[index], clips)) return index;
+    }
+    return start;
+}
 }  // namespace
 
 void BgmManager::InitAudioManager() {
@@ -52,7 +73,11 @@
     m_bgmIndex = level;
     m_bgmCount = 0;
     const std::vector<BgmLevelData>& playlist = m_bgms[level].m_bgmLevels;
-    if (!playlist.empty()) Play(playlist[0]);
+    if (playlist.empty()) return;
+    // An unplayable first entry must not hold up the rest: endless music of the scene before would
+    // never come to rest, and UpdateAudio would never advance.
+    m_bgmCount = FindPlayableEntry(playlist, m_audioClips, 0);
+    Play(playlist[m_bgmCount]);
 }
 
 void BgmManager::UpdateAudio(float dt) {
@@ -67,15 +92,17 @@
     }
     // The player came to rest: the entry ended, or it ended while handing over to the pending one.
     if (m_hasPending) {
-        // m_bgmCount is not advanced, since a scene change has already set it to 0 for the pending
-        // entry.
+        // m_bgmCount is not advanced, since a scene change has already set it to the index of the
+        // pending entry.
         StartPending();
         return;
     }
     const std::vector<BgmLevelData>& playlist = m_bgms[m_bgmIndex].m_bgmLevels;
     if (playlist.empty()) return;
-    // With three entries the index runs 0, 1, 2 and then 0 again.
-    m_bgmCount = m_bgmCount + 1 >= static_cast<int>(playlist.size()) ? 0 : m_bgmCount + 1;
+    // With three playable entries the index runs 0, 1, 2 and then 0 again; when entry 1 cannot
+    // play it runs 0, 2 and then 0 again.
+    const int next = m_bgmCount + 1 >= static_cast<int>(playlist.size()) ? 0 : m_bgmCount + 1;
+    m_bgmCount = FindPlayableEntry(playlist, m_audioClips, next);
     player->Object().SetActive(true);
     Play(playlist[m_bgmCount]);
 }
